The NU matrix tests check how bad files are refused, but not that a good file is accepted: `CheckNuMatrixFile` could refuse every file and they would still pass. The fault scan is also pinned loosely. Its two bad factors would be met in the same order by a column-by-column scan, and no bad factor stands alone in a corner of the matrix. Please cover an accepted file, including one with a NaN in the unused first row, the row-major scan order, faults in the four corners with their values, and very large finite factors. Existing checks should stay.

`CheckNuMatrixFile` has two outcomes, a matrix or a problem text, and the tests exercise only the second. They write a file of the wrong size, then a file of the right size with a NaN in it, and look at the refusal. An implementation that refused every file of the right size with that same NaN message would pass. Since `NuMatrixCheck` describes an NU matrix file as a run takes it, the accepted outcome is the one that matters on a normal day, so it deserves its own test.

The helper that fills the files makes an accepted file easy to produce. Value k of the file is k, so a file of 480600 values holds its only zero at position 0, which lies in the first row that the loader drops. Every factor that remains is at least 600 and finite. By the header's contract such a file yields the matrix and an empty `problem`. The test can then check both, and confirm that element (0, 0) is 600 and element (799, 599) is 480599.

That zero already says something useful about the unused row, but a NaN there says it more plainly. If the check scanned the raw file rather than the matrix that remains, a NaN at file position 5 would lead to a refusal. The header says that row 0 is dropped, and `NuMatrixFault` counts its rows within the 800-row matrix, so the file must still be accepted. I want this as a second step in the same test, because only the unused row differs between the two files.

To put a NaN at a chosen position I need what the refusal test does inline today: open an `std::fstream` for reading and writing, seek to four times the index, and write four bytes. Copying that block into a second test would duplicate the subtle part, which is that opening for writing alone truncates the file. I prefer a small helper, `OverwriteValue`, placed next to `WriteValues`, which takes the path, the position in the file and the new value. The refusal test then calls it with 600 + 2 * 600 + 7, which is float 1807 at byte 7228, the same byte as now.

I considered giving `WriteValues` an optional replacement argument instead. That would mix two jobs in one function, and each plain call would have to be read with the option in mind. A separate helper that changes one value in an existing file also suits the accepted-file test better, because that test checks the untouched file first and then the same file with one value changed.

The helper needs one safeguard that the inline block does not have. In the refusal test a failed write shows up at once, because the expected NaN is missing. In the accepted-file test a failed write would go unnoticed: the file would stay good and the check would pass without having proved anything. So the helper flushes the stream and expects it to be good. The stream closes when the helper returns, which means the value is written out before the check reads the file, just as the enclosing block ensures at present.

The second weakness is in the fault scan test. It puts a zero at row 799, column 599 and the bad factor under test at row 12, column 34, with a remark that the later fault must not be the one reported. That position is later in both directions, though. A scan that goes column by column meets column 34 long before column 599, so it reports row 12, column 34 as well, and the test cannot tell it from the row-major scan that the header promises.

Two more zeros settle the order. With one at row 13, column 0, a column-by-column scan reports row 13, column 0, and the test fails, while a row-major scan still reports row 12, column 34. With another at row 12, column 35, a scan that runs each row from right to left reports column 35 and fails too. The zero at the far corner stays, so the present check loses nothing, and the comment can say which wrong order each neighbour exposes.

The extent of the scan is a separate question. A loop that starts at row 1, or stops before the last column, still finds a fault in the middle of the matrix. A test with a single bad factor in each of the four corners, (0, 0), (0, 599), (799, 0) and (799, 599), catches such bounds, because nothing else in the matrix could be reported instead. With a shortened column loop, for example, the matrix whose fault is at (0, 599) gives no fault at all.

The corner test is also the right place to look at `value`, the member of `NuMatrixFault` that no check compares today. I use -0.5 as the bad factor rather than zero, because `value` defaults to 0 and a forgotten assignment would then go unnoticed. It also avoids NaN, which does not compare equal to itself and would need a special case. The member carries no comment of its own in the header, but a struct that describes a bad factor by row, column and value can hardly mean anything else.

On the accepting side of the scan there is a matrix of 1e-30 factors, which shows that tiny positive factors pass. The upper end has no counterpart, so a scan with an invented ceiling would slip through. A matrix filled with `std::numeric_limits<float>::max()` covers it: the value is finite and positive, so the result must be nullopt. It survives the trip through `cv::Scalar` unchanged, since a double represents each float exactly. I leave out subnormal numbers, because their treatment can depend on floating-point settings that have nothing to do with this scan.

I do not want to compare refusal texts for zero or negative factors, since how those numbers are printed is not settled by anything I can rely on here. The exact NaN message stays the model for the wording. All the new expectations follow from the header's contract, so they should hold for the loader as it stands, and no production code has to change. The summary at the top of the test file lists what the cases cover, so it should mention accepted files as well.

@@ -2,7 +2,7 @@
  * Checks the NU matrix loader with files written into a temporary folder and with matrices built
  * in memory. Files are filled with their own value indices, so an element's value tells which file
  * position it was read from. The cases cover layout, wrong lengths, bad factors, the wording of
- * refusals and a missing file.
+ * refusals, accepted files and a missing file.
  */
 #include "capture/nu_matrix.hpp"
 
@@ -27,6 +27,18 @@
   std::vector<float> values(count);
   for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<float>(k);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(values.data()), 4 * count);
+}
+
+// Replaces value `index` of an existing file, counted from the start of the file, and leaves the rest
+// as it is.
+void OverwriteValue(const std::filesystem::path& path, std::size_t index, float value) {
+  // Opening for reading and writing keeps the existing content, where writing alone would truncate
+  // the file. The stream closes on return, so the value is on disk before a check reads it.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(4 * index);
+  file.write(reinterpret_cast<const char*>(&value), 4);
+  // A lost write would leave a good file behind, and a test that expects one would prove nothing.
+  EXPECT_TRUE(file.flush().good()) << path.string();
 }
 
 TEST(ReadBin, DropsRowZeroAndKeepsRowMajorLayout) {
@@ -76,7 +88,11 @@
     // six.
     SCOPED_TRACE(c.label);
     cv::Mat matrix(800, 600, CV_32F, cv::Scalar(1.0f));
-    matrix.at<float>(799, 599) = 0.0f;  // a later fault must not be the one reported
+    // Later faults must not be the ones reported. A scan from right to left would meet column 35
+    // first, and a scan that goes column by column would meet row 13 first.
+    matrix.at<float>(12, 35) = 0.0f;
+    matrix.at<float>(13, 0) = 0.0f;
+    matrix.at<float>(799, 599) = 0.0f;
     matrix.at<float>(12, 34) = c.value;
     const std::optional<NuMatrixFault> fault = FindNuMatrixFault(matrix);
     ASSERT_TRUE(fault.has_value());
@@ -85,6 +101,24 @@
   }
   const cv::Mat fine(800, 600, CV_32F, cv::Scalar(1e-30f));
   EXPECT_FALSE(FindNuMatrixFault(fine).has_value()) << "tiny but positive factors are factors";
+  const cv::Mat huge(800, 600, CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(FindNuMatrixFault(huge).has_value()) << "huge but finite factors are factors";
+}
+
+// Each matrix has one bad factor, in a corner, so a scan that starts late or stops early finds none.
+TEST(NuMatrixFault, FindsAFaultInEachCorner) {
+  for (const int row : {0, 799}) {
+    for (const int column : {0, 599}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      cv::Mat matrix(800, 600, CV_32F, cv::Scalar(1.0f));
+      matrix.at<float>(row, column) = -0.5f;
+      const std::optional<NuMatrixFault> fault = FindNuMatrixFault(matrix);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->row, row);
+      EXPECT_EQ(fault->column, column);
+      EXPECT_EQ(fault->value, -0.5f);
+    }
+  }
 }
 
 // Covers both refusals in turn, size first and then a bad factor, and compares whole messages
@@ -96,17 +130,9 @@
             "RZ300_NU.bin: 1922404 bytes, 1922400 expected (801 x 600 32-bit floats)");
   // Value k of the file is k: row 0 of the matrix starts at 600, so the first bad factor is a NaN put there.
   WriteValues(folder / "RZ300_NU.bin", 480600);
-  {
-    // Opening for reading and writing keeps the existing content, where writing alone would
-    // truncate the file. The enclosing block closes the stream, so the NaN is on disk before the
-    // check reads it.
-    std::fstream file(folder / "RZ300_NU.bin", std::ios::binary | std::ios::in | std::ios::out);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Skips the unused first row, two matrix rows and 7 values: float 1807, at byte 7228. It must
-    // be reported as row 2, column 7.
-    file.seekp(4 * (600 + 2 * 600 + 7));
-    file.write(reinterpret_cast<const char*>(&nan), 4);
-  }
+  // Skips the unused first row, two matrix rows and 7 values: float 1807, at byte 7228. It must be
+  // reported as row 2, column 7.
+  OverwriteValue(folder / "RZ300_NU.bin", 600 + 2 * 600 + 7, std::numeric_limits<float>::quiet_NaN());
   // The file's only zero is value 0 in the dropped row, so the NaN is the first fault that the
   // scan can meet.
   const NuMatrixCheck check = CheckNuMatrixFile(folder / "RZ300_NU.bin");
@@ -114,6 +140,22 @@
   EXPECT_EQ(check.problem,
             "RZ300_NU.bin: factor NaN at row 2, column 7 (counted from 0, after the file's unused first row); every "
             "factor must be finite and above 0");
+}
+
+// The file's only zero is value 0, in the unused first row, so every factor of the matrix is good.
+TEST(CheckNuMatrixFile, AcceptsGoodFactorsWhateverTheUnusedRowHolds) {
+  TempFolder folder;
+  WriteValues(folder / "RZ300_NU.bin", 480600);
+  const NuMatrixCheck check = CheckNuMatrixFile(folder / "RZ300_NU.bin");
+  EXPECT_EQ(check.problem, "");
+  ASSERT_TRUE(check.matrix.has_value());
+  EXPECT_EQ(check.matrix->at<float>(0, 0), 600.0f);
+  EXPECT_EQ(check.matrix->at<float>(799, 599), 480599.0f);
+  // Value 5 belongs to the unused row, so not even a NaN there is a bad factor.
+  OverwriteValue(folder / "RZ300_NU.bin", 5, std::numeric_limits<float>::quiet_NaN());
+  const NuMatrixCheck with_nan = CheckNuMatrixFile(folder / "RZ300_NU.bin");
+  EXPECT_EQ(with_nan.problem, "");
+  EXPECT_TRUE(with_nan.matrix.has_value());
 }
 
 // Unlike a wrong length, which gives nullopt, a file whose size cannot be queried is an error.
